With some length bounds, an exercise can miss what it should practise although there is room for it. The generator only tries random expressions and, after a fixed number of misses, settles for the closest one. At exactly 11 symbols, for example, a set can lack the promised parentheses inside parentheses. Wherever the lengths leave room, an exercise should show both its operator and its chain of powers or nested parentheses. Where they leave none, the closest try still stands. For a given seed, a set may differ from today's only from its first such miss onwards.

The function next_exercise draws random expressions and scores each one: 2 points when the wanted operator occurs in it, and 1 more when it shows the shape due at this position of the set. The loop ends at a score of 3 or after 200 tries, whichever comes first. After that, the line holds the best attempt, whatever its score.

The existing comment explains the leftover case as lengths that leave no room for what must be shown. That is only half of the truth. The loop cannot tell bounds that make a score of 3 impossible from bounds that make it merely unlikely, and it treats both as a reason to settle. The public header promises the operator and the shapes wherever the lengths leave room for them, so the second case breaks that promise.

The second case is a real one. Take bounds of 11 to 11 and the second exercise of a set, which must hold parentheses inside parentheses. The smallest expression that does so without a redundant pair is like a*(b-(c+d)), which has exactly 11 symbols. An attempt has to split in just the right way twice, open a pair twice and also contain the wanted operator, so probably only about one attempt in a hundred passes. At one in a hundred, 200 misses in a row happen about 13 percent of the time, which is far too often for something the header promises.

A larger limit on the tries is the obvious small remedy, but it only makes the miss rarer. It also makes the impossible case slower, because bounds of 5 to 9 would then spend all those extra attempts on nested parentheses that can never fit. I would rather keep the 200 tries and, when they fail, write an expression that shows both features by construction.

Building every exercise directly would be simpler still, but it would change every set for every seed. The header says that the same seed and lengths give the same exercises, and people may keep a seed in order to get a sheet again. So the random loop has to draw exactly the numbers it draws today, and construction comes in only after it has failed. A set in which every exercise reaches a score of 3 then comes out the same, character for character.

To decide whether there is room, I need the shortest length that shows both features. A chain of powers with '^' as the wanted operator fits in 5 symbols, as a^b^c. With any other operator it takes 7, as a^b^c+d. Nested parentheses take 11 whatever the operator is, since the three operators in such an expression leave a place for any of them. An exercise with no shape due needs only the shortest exercise length. These numbers belong in room_needed, beside a small enum that replaces the bare made % 3 cases.

The check itself is then set->lengths.max >= needed. Every needed length is odd, so an even maximum does no harm: if the maximum is even and at least needed, the odd number just below it is at least needed too. When the check fails, nothing further is drawn and the closest attempt stands as before, so bounds without room keep their present output.

For the length of a built expression, pick_length gets a second parameter, a lower bound that raises the shortest length where necessary. Its default is exercise_length_min. Possible bounds never start below that value, so the call inside the loop computes the same range and draws the same number as today. With bounds of 9 to 25 and nested parentheses due, the built length is an odd number from 11 to 25, each as likely.

The nested case is the one that needs care. Each level writes an operator with a plain operand on one side and a parenthesised pair on the other, and it recurses until no pairs are left, where binary writes the innermost part. A level with pairs still to open needs at least 3 + 4 * pairs symbols, which gives 11, 7 and 3 from the outside in. The plain side may take any odd length that leaves the inside its minimum, so longer exercises do not all carry their spare symbols in one place. Every pair holds an operator of its own and none encloses the whole expression, so no redundant parentheses appear.

The wanted operator goes to one of the three levels at random. The other two are chosen by grouping_operator, or freely at the top, which keeps the preference for parentheses that change the meaning. Forcing the wanted operator always into the outermost level would be shorter, but it would make the built exercises recognisable. The chain needs less: one operand, '^' and a binary of 3 symbols on '^', and then, if the length is above 5, the wanted operator and an expression of n - 6 symbols. With the wanted operator as the joint, a length of 7 is always enough.

Here is the 11 to 11 case with '%' as the wanted operator. Suppose all 200 attempts miss and the best of them is a flat line such as a+b%c-d*e/f. It scores 2, and today it is what the student gets. Under the new lines, best is 2, the maximum of 11 meets the 11 needed, and pick_length can only return 11. If the place drawn is the middle level and the outer operator comes out as '-', the line becomes something like a-(b%(c+d)): one plain symbol and 7 inside the outer pair, then one plain symbol and 3 inside the inner pair.

For the chain, take bounds of 5 to 7 with '*' wanted. If the best attempt is a^b*c, its score is 2 and it stays today. The new lines see that 7 symbols are needed and available, and write a line of the form a^b^c*d. With bounds of 5 to 5 the same exercise has no room, so a^b*c remains a correct answer, because the score still ranks the operator above the shape.

The built expression goes straight into line, which the header defines as exercise_length_max + 1 bytes. The length never exceeds the set's maximum, and the terminating NUL is written after it, so it fits. Building draws from the same generator state, which means that later exercises of that set also differ from what the seed gives today. I accept that, since it happens only to a set that has already broken its promise, and the result is still fully determined by the seed and the lengths.

A test should run many seeds with bounds of 11 to 11 and of 7 to 7, and check the shape and the operator of each exercise for which those lengths have room. It should also check that the returned length matches the string and that each line passes the syntax check. Bounds of 5 to 5 are worth a case as well, to confirm that the operator still appears when the shape cannot. A set with the default lengths and a fixed seed should keep its present text.

@@ -40,6 +40,29 @@
 // The most parentheses open at once in an expression of at most 77
 // symbols, and one for the top level.
 constexpr int depth_max = exercise_length_max / 2 + 1;
+
+// What an exercise must show besides its operator: a chain of powers,
+// parentheses inside parentheses, or nothing.
+enum class shape : unsigned char { power_chain, nested_parentheses, any };
+
+// What the exercise made after `made` others must show.
+shape shape_due(int made) {
+    switch (made % 3) {
+    case 0: return shape::power_chain;
+    case 1: return shape::nested_parentheses;
+    default: return shape::any;
+    }
+}
+
+// The fewest symbols that show both the shape due and the operator wanted:
+// a^b^c, a^b^c+d, a*(b-(c+d)), or the shortest exercise for any shape.
+int room_needed(shape due, char wanted) {
+    switch (due) {
+    case shape::power_chain: return wanted == '^' ? 5 : 7;
+    case shape::nested_parentheses: return 11;
+    default: return exercise_length_min;
+    }
+}
 
 // One expression being written, and the letters it has used so far: its
 // letters differ from each other while there are letters left.
@@ -117,6 +140,59 @@
     // A power of a power, right of a '^', makes a chain (a^b^c) half the time.
     bool chain = parent == '^' && right && chance(w.state, 1, 2);
     binary(w, n, chain ? '^' : operators[below(w.state, operator_count)]);
+}
+
+// Writes an expression of n symbols (odd, at least 3 + 4 * pairs) with that
+// many pairs of parentheses one inside the other, each on one side of an
+// operator. The operator with `place` pairs still to open is the one wanted,
+// the others are picked; parent and right are those of expression.
+void nested_pairs(expression_writer &w, int n, int pairs, int place, char wanted, char parent,
+                  bool right) {
+    char op = wanted;
+    if (pairs != place)
+        op = parent ? grouping_operator(w, parent, right)
+                    : operators[below(w.state, operator_count)];
+    if (pairs == 0) {
+        binary(w, n, op);
+        return;
+    }
+    // The side without the pair leaves the inside at least its minimum.
+    int plain = 1 + 2 * below(w.state, (n - 1 - 4 * pairs) / 2);
+    bool pair_right = chance(w.state, 1, 2);
+    if (pair_right) {
+        expression(w, plain, op, false);
+        *w.at++ = op;
+    }
+    *w.at++ = '(';
+    nested_pairs(w, n - 3 - plain, pairs - 1, place, wanted, op, pair_right);
+    *w.at++ = ')';
+    if (!pair_right) {
+        *w.at++ = op;
+        expression(w, plain, op, true);
+    }
+}
+
+// Writes a chain of two powers and, when n (odd, at least 5) is more than
+// its five symbols, the operator wanted and an expression after it.
+void chained_powers(expression_writer &w, int n, char wanted) {
+    expression(w, 1, '^', false);
+    *w.at++ = '^';
+    binary(w, 3, '^');
+    if (n == 5) return;
+    *w.at++ = wanted;
+    expression(w, n - 6, wanted, true);
+}
+
+// Writes an expression of n symbols (odd, at least room_needed) that is
+// sure to show the shape due and the operator wanted.
+void showing(expression_writer &w, int n, shape due, char wanted) {
+    switch (due) {
+    case shape::power_chain: chained_powers(w, n, wanted); break;
+    case shape::nested_parentheses:
+        nested_pairs(w, n, 2, below(w.state, 3), wanted, 0, false);
+        break;
+    default: binary(w, n, wanted);
+    }
 }
 
 // Whether two '^' stand at the same depth of parentheses with no other
@@ -149,19 +225,20 @@
     return false;
 }
 
-// What the exercise made after `made` others must show besides its
-// operator: a chain of powers, parentheses inside parentheses, or nothing.
-bool shows_its_shape(int made, const char *s) {
-    switch (made % 3) {
-    case 0: return has_power_chain(s);
-    case 1: return has_nested_parentheses(s);
+// Whether an expression shows the shape due.
+bool shows_its_shape(shape due, const char *s) {
+    switch (due) {
+    case shape::power_chain: return has_power_chain(s);
+    case shape::nested_parentheses: return has_nested_parentheses(s);
     default: return true;
     }
 }
 
-// A length for the next try: odd, within the set's bounds, each as likely.
-int pick_length(exercise_set *set) {
-    int shortest = set->lengths.min | 1, longest = set->lengths.max;
+// A length for the next expression: odd, within the set's bounds and not
+// below at_least (odd, at most the set's longest), each as likely.
+int pick_length(exercise_set *set, int at_least = exercise_length_min) {
+    int shortest = (set->lengths.min > at_least ? set->lengths.min : at_least) | 1;
+    int longest = set->lengths.max;
     if (longest % 2 == 0) longest--;
     return shortest + 2 * below(&set->state, (longest - shortest) / 2 + 1);
 }
@@ -200,9 +277,10 @@
 int next_exercise(exercise_set *set, char *line) {
     if (set->made % operator_count == 0) shuffle_operators(set);
     char wanted = set->operator_order[set->made % operator_count];
+    shape due = shape_due(set->made);
     // Tries random expressions until one shows what this exercise must
-    // show; lengths that leave no room for it end the tries with the one
-    // that came closest, its operator before its shape.
+    // show, and keeps the one that came closest, its operator before its
+    // shape.
     int best = -1, length = 0;
     for (int tries = 0; tries < 200 && best < 3; tries++) {
         char attempt[exercise_length_max + 1];
@@ -210,12 +288,21 @@
         int n = pick_length(set);
         expression(w, n, 0, false);
         *w.at = 0;
-        int score = 2 * (strchr(attempt, wanted) != nullptr) + shows_its_shape(set->made, attempt);
+        int score = 2 * (strchr(attempt, wanted) != nullptr) + shows_its_shape(due, attempt);
         if (score > best) {
             best = score;
             length = n;
             memcpy(line, attempt, size_t(n) + 1);
         }
+    }
+    // When no try showed it all, one is built to do so if the lengths leave
+    // room for it; if they do not, the closest try stands.
+    int needed = room_needed(due, wanted);
+    if (best < 3 && set->lengths.max >= needed) {
+        expression_writer w = {&set->state, line, {}, 0};
+        length = pick_length(set, needed);
+        showing(w, length, due, wanted);
+        *w.at = 0;
     }
     set->made++;
     return length;
